The token tests never copy tokens from one stream into another through a `TokenSink`. Passing on a whole stream, a tree, a single entry or a token value is therefore unchecked. A copy that lost a raw marker, a span, or the link between a group's two ends would go unnoticed.

Please cover these copies, including a group's content placed inside another group, invisible groups, and the lexed texts of the printing test. Also pin which copies keep an entry's origin, and that copied identifiers still name their keyword. Nothing that is checked today should be loosened.

A `TokenSink` can take existing tokens in several ways: `append` takes a stream, `append_tree` takes one tree, `push_entry` takes one entry of a buffer, and the `push` overloads take an `Ident`, a `Punct` or a `Literal`. The tests in this file use none of these. They build streams from fresh text with calls such as `push_ident`, so the copying half of the class has no direct check here.

The identifier test shows the gap most clearly. Its comment promises that every way of making an identifier's entry names its keyword, yet the lines below it compare only two sources, `from_lexer` and `from_sink`. An entry made by `push_entry` or carried over by `append` also holds that keyword byte, and the parser relies on the byte instead of looking the text up again. The comment claims more than the test does.

Take `r#fn` from that test's source. The lexer's entry and the one from `push_ident` both give `Keyword::None`, and the present assertions confirm it. If `push_entry` forgot the raw flag, its entry would give `Keyword::Fn`, and the present lines would still pass because they never look at such an entry. With the new loop over the copiers, that copy's list would hold `Fn` in second place where `want` holds `None`, and the failure would carry the name of the copier.

I want one list of the ways to copy, so that each test applies the same set without repeating it. `kCopiers` pairs a name with a plain function pointer, and the name goes into `SCOPED_TRACE`. A parameterized gtest suite would also work, but three of the places that need the copies are existing tests with their own inputs. A table they can loop over fits them better than a fixture they would have to be rewritten around.

What counts as a faithful copy needs some care. `first_difference` compares tokens and ignores spans, as its header comment says, so it cannot notice a lost span. It also promises nothing about the indices that tie an Open entry to its Close entry. I therefore keep it as the first check and add two more: the entries at the two ends of each group must point to the same relative places, and the span ids must be equal in order.

The link check has to be relative. For an Open or a Close entry, the field `a` is an index into the whole buffer, while a stream may begin in the middle of one. Subtracting each stream's `begin_index()` makes the two sides comparable. For identifiers and literals the same field is an offset into the text table, which a copy may lay out differently, so `expect_same_entries` skips it for leaves.

The case most likely to go wrong is a group that lands at a different index from where it started. In `a ( b [ c ] )` the bracket group opens at entry 3 and closes at entry 5. The new test puts that content twice inside a brace group that follows two identifiers. The first copy must then open at 4 and close at 6, the second must open at 8 and close at 10, and the braces must link entries 2 and 11. A copy that kept the old indices would link to the wrong entries, even though its kinds and texts would still look right.

I compare that built stream with the lexed text `x y { b [ c ] b [ c ] }`, which gives the expected links without writing the numbers into the test. Spans are left out there on purpose, because the built stream mixes call-site spans with those of another source map. The test also checks that `open_depth()` is still 1 after both kinds of append, since a copied group brings its own Close entry and must not disturb the group that is being filled.

Copying a group's content on its own is a separate case, because such a stream begins past entry 0 of its buffer. The first new test copies the whole lexed function and then each top-level group's content. Every group in that source has something in it, so no copier has to finish a sink that received nothing. That would be a different question from this one.

The origin byte behaves differently between the ways of copying, and the header states the rule: `append` copies the byte as it is, and pushing an entry gives 0. The byte matters because a tree whose first entry has it is taken to be, whole, the input tree that its span names. The new test marks one entry of a small stream with `kFromInput`. It expects the mark after `append`, no mark on the neighbouring entry, and no mark after `push_entry` or a push by value. I leave `append_tree` out of this check, since the header names only `append`.

Setting the mark needs write access to a finished buffer. `filling()` gives that, although it is meant for the buffer's maker before the buffer is shared. In the test the maker is the test itself and no other stream holds the buffer yet, so the use stays within that rule. The alternative is to go through the adapter's decoding, which would pull a much larger part of the program into a test of the sink.

The printing test already has a table of awkward sources: raw lifetimes, doc comments, joint operators and suffixed literals. Calling `expect_copies` on each lexed stream covers those token forms without a second table. The existing comparison between the lexed tokens and the tokens of the printed text stays as it is, and the copy check comes after it.

The invisible-group test is worth extending as well, because its text comparison cannot see the groups: `a + b * 1 'x +=` is the same text with or without them. A copy that dropped the empty `Delimiter::None` group would print identically. The new check compares the entry count and each entry's kind, so it would fail on such a copy.

In the identifier test I replace the loop that fills `from_sink` with a small helper, since the same list is now needed for each copy. The helper records one keyword per entry without filtering, exactly as that loop does, so the `from_sink` assertion is as strict as before. I also extend the comment above the test to mention copies. All of this stays in the test code and uses only functions that the token headers already declare.

@@ -15,6 +15,90 @@
 
 using testing::Lexed;
 using testing::lex_for_test;
+
+// The ways a TokenSink takes tokens that exist already: a whole stream, tree
+// by tree, entry by entry, and value by value.
+TokenStream copy_by_stream(const TokenStream& from) {
+  TokenSink sink;
+  sink.append(from);
+  return sink.finish();
+}
+TokenStream copy_by_tree(const TokenStream& from) {
+  TokenSink sink;
+  for (TokenTreeRef tree : from) sink.append_tree(tree);
+  return sink.finish();
+}
+TokenStream copy_by_entry(const TokenStream& from) {
+  TokenSink sink;
+  for (uint32_t i = from.begin_index(); i < from.end_index(); ++i) {
+    sink.push_entry(from.buffer(), from.buffer().entries[i]);
+  }
+  return sink.finish();
+}
+TokenStream copy_by_value(const TokenStream& from) {
+  TokenSink sink;
+  for (uint32_t i = from.begin_index(); i < from.end_index(); ++i) {
+    TokenTreeRef tree(&from.shared_buffer(), i);
+    switch (tree.entry().kind) {
+      case TokenKind::Ident: sink.push(tree.ident()); break;
+      case TokenKind::Punct: sink.push(tree.punct()); break;
+      case TokenKind::Literal: sink.push(tree.literal()); break;
+      case TokenKind::Open: sink.open(tree.delimiter(), tree.span()); break;
+      case TokenKind::Close: sink.close(tree.span()); break;
+    }
+  }
+  return sink.finish();
+}
+
+struct Copier {
+  const char* name;
+  TokenStream (*copy)(const TokenStream&);
+};
+const Copier kCopiers[] = {{"by stream", copy_by_stream},
+                           {"by tree", copy_by_tree},
+                           {"by entry", copy_by_entry},
+                           {"by value", copy_by_value}};
+
+// One for each entry of the stream.
+std::vector<Keyword> keywords_of(const TokenStream& stream) {
+  std::vector<Keyword> out;
+  for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
+    out.push_back(entry_keyword(stream.buffer().entries[i]));
+  }
+  return out;
+}
+std::vector<uint32_t> span_ids_of(const TokenStream& stream) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
+    out.push_back(stream.buffer().entries[i].span.id());
+  }
+  return out;
+}
+
+// Expects in `got` the tokens of `want`, the two ends of every group linked
+// at the same places of the stream. Spans may differ.
+void expect_same_entries(const TokenStream& got, const TokenStream& want) {
+  TokenDifference at{0, 0};
+  EXPECT_FALSE(first_difference(got, want, &at)) << "first difference at entry " << at.a_index;
+  ASSERT_EQ(got.entry_count(), want.entry_count());
+  for (uint32_t i = 0; i < want.entry_count(); ++i) {
+    const TokenEntry& g = got.buffer().entries[got.begin_index() + i];
+    const TokenEntry& w = want.buffer().entries[want.begin_index() + i];
+    EXPECT_EQ(g.kind, w.kind) << "entry " << i;
+    if (w.kind != TokenKind::Open && w.kind != TokenKind::Close) continue;
+    EXPECT_EQ(g.a - got.begin_index(), w.a - want.begin_index()) << "entry " << i;
+  }
+}
+
+// Expects every way of copying `from` to keep its tokens and their spans.
+void expect_copies(const TokenStream& from) {
+  for (const Copier& c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    TokenStream copy = c.copy(from);
+    expect_same_entries(copy, from);
+    EXPECT_EQ(span_ids_of(copy), span_ids_of(from));
+  }
+}
 
 // Closing a group that is not open, or finishing with one open, is a bug of
 // the code building the stream: an internal failure, never a broken stream.
@@ -25,6 +109,51 @@
   TokenSink unclosed;
   unclosed.open(Delimiter::Brace, Span());
   EXPECT_THROW((void)unclosed.finish(), InternalFailure);
+}
+
+// A whole stream copies faithfully, and so does a group's content, which
+// begins in the middle of its buffer.
+TEST(TokenSink, CopiesKeepTokensAndSpans) {
+  Lexed lexed = lex_for_test("fn f<'a>(x: &'a [u8; 2]) -> r#fn { x.y += 1.5; }");
+  expect_copies(lexed.tokens);
+  for (TokenTreeRef tree : lexed.tokens) {
+    if (tree.is_group()) expect_copies(tree.stream());
+  }
+}
+
+// Groups copied to another place still know where they close.
+TEST(TokenSink, CopiedGroupsCloseWhereTheyLand) {
+  Lexed lexed = lex_for_test("a ( b [ c ] )");
+  TokenStream content;
+  for (TokenTreeRef tree : lexed.tokens) {
+    if (tree.is_group()) content = tree.stream();
+  }
+  TokenSink sink;
+  sink.push_ident("x", Span());
+  sink.push_ident("y", Span());
+  sink.open(Delimiter::Brace, Span());
+  sink.append(content);
+  for (TokenTreeRef tree : content) sink.append_tree(tree);
+  EXPECT_EQ(sink.open_depth(), 1u);
+  sink.close();
+  Lexed want = lex_for_test("x y { b [ c ] b [ c ] }");
+  expect_same_entries(sink.finish(), want.tokens);
+}
+
+// An appended entry is still the adapter's own token; one pushed anew is not.
+TEST(TokenSink, AppendKeepsTheOriginAndPushDoesNot) {
+  TokenSink sink;
+  sink.push_ident("a", Span());
+  sink.push_punct('+', Spacing::Alone, Span());
+  TokenStream input = sink.finish();
+  input.shared_buffer().filling().entries[input.begin_index()].origin = kFromInput;
+  TokenStream appended = copy_by_stream(input);
+  EXPECT_EQ(appended.buffer().entries[appended.begin_index()].origin, kFromInput);
+  EXPECT_EQ(appended.buffer().entries[appended.begin_index() + 1].origin, 0);
+  TokenStream by_entry = copy_by_entry(input);
+  EXPECT_EQ(by_entry.buffer().entries[by_entry.begin_index()].origin, 0);
+  TokenStream by_value = copy_by_value(input);
+  EXPECT_EQ(by_value.buffer().entries[by_value.begin_index()].origin, 0);
 }
 
 // A finished arena's chunks serve the next arena of the thread, which then
@@ -49,6 +178,7 @@
 
 // Every way of making an identifier's entry names the keyword it spells:
 // none for a raw identifier, for other words, and for a lifetime's name.
+// Copies of the entry name the same one.
 TEST(TokenEntry, IdentifiersNameTheirKeyword) {
   const char* source = "fn r#fn gen Self self _ union foo 'static 'a as";
   const Keyword expected[] = {Keyword::Fn,    Keyword::None,      Keyword::Gen,
@@ -66,13 +196,14 @@
     sink.push_ident(b.text_of(e), e.span, e.flags != 0);
   }
   TokenStream pushed = sink.finish();
-  std::vector<Keyword> from_sink;
-  for (uint32_t i = pushed.begin_index(); i < pushed.end_index(); ++i) {
-    from_sink.push_back(entry_keyword(pushed.buffer().entries[i]));
-  }
+  std::vector<Keyword> from_sink = keywords_of(pushed);
   std::vector<Keyword> want(std::begin(expected), std::end(expected));
   EXPECT_EQ(from_lexer, want);
   EXPECT_EQ(from_sink, want);
+  for (const Copier& c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keywords_of(c.copy(pushed)), want);
+  }
 }
 
 // Printing lexed text and lexing the print gives the same tokens.
@@ -109,6 +240,8 @@
     TokenDifference at{0, 0};
     EXPECT_FALSE(first_difference(lexed.tokens, again.tokens, &at))
         << "first difference at entry " << at.a_index;
+    // These sources hold most forms of token: copies must keep them too.
+    expect_copies(lexed.tokens);
   }
 }
 
@@ -136,6 +269,8 @@
   EXPECT_EQ(printed, "a + b * 1 'x +=");
   Lexed flat = lex_for_test("a + b * 1 'x +=");
   EXPECT_EQ(to_string(flat.tokens), printed);
+  // The text does not show the groups; a copy keeps them, the empty one too.
+  expect_copies(stream);
 }
 
 // Joint `/` before `/` or `*` cannot be glued without opening a comment.
